The input tests cover the scripted pointer and press of a headless run, but not the timed events of a script. Check that those events wait for their time, arrive in order and apply just once, so that a scheduling mistake shows up here.

The opening comment says that the last tests cover the scripted pointer and press of a headless run, and the closing test ends by checking that a press given as an option stays held. `ScriptedInput` also carries a span of `ScriptEvent` records and a `next_event` index, and `apply_scripted_input` feeds the events that are due by the frame's time, in order and each once. These tests do not check that promise. A wrong comparison or an index that fails to advance would therefore go unnoticed here.

I build the records directly instead of parsing script text. The subject is when events reach `InputState`, and a parsing failure should not be able to break this test. I also go through `apply_scripted_input` and not `apply_script_event`, because the latter applies one event unconditionally and says nothing about timing. Three events are enough: a pointer move and a press, both at 0.1 seconds, and a key at 0.5.

With those events, a frame at time 0.0 must leave `pointer_events` empty. A frame at 0.2 must record a Move followed by a Press, put the pointer at x = 30 and leave `pressed_keys` empty, since the key is not due yet. The present tests expect nothing for such input, so an implementation that delivered the key at 0.2 would pass them. With the new test it fails.

The boundary matters most. An event applies at the first frame whose time is at or after its own, so the last frame runs at exactly 0.5 and the key must arrive there. I call `clear_frame` before that frame, so a pointer event found afterwards can only be a repeated one. A script's key is pressed and released together, which is why `key_pressed` must be true while `held_keys` is empty. The opening comment has to mention the timed events as well, or its summary of the last tests would be incomplete.

@@ -2,7 +2,8 @@
  * Drives InputState through its public handlers and checks both the lasting state and the frame's
  * records, with clear_frame called between steps where a test needs to tell the two apart. Tables
  * of cases pin down key names, button codes, click distance and wheel signs. The last tests cover
- * the scripted pointer and press of a headless run, including paths near the limits of f32.
+ * the scripted pointer and press of a headless run, including paths near the limits of f32, and
+ * the timed events of its script.
  */
 #include "runtime/src/input/input.h"
 
@@ -315,5 +316,26 @@
   EXPECT_TRUE(in.primary_held);  // never released during the run
 }
 
+TEST(Scripted, TimedEventsApplyOnceWhenDue) {
+  InputState in;
+  const ScriptEvent events[] = {{0.1, ScriptAction::Pointer, {}, {30.0f, 40.0f}, {}},
+                                {0.1, ScriptAction::Press, {}, {}, {}},
+                                {0.5, ScriptAction::Key, Key::character("a"), {}, {}}};
+  ScriptedInput script{std::nullopt, false, std::nullopt, false, events};
+  apply_scripted_input(in, script, 0, 10, 0.0, 100, 100);
+  EXPECT_TRUE(in.pointer_events.empty());
+  // Both events at 0.1 are due by 0.2 and arrive in order, while the key still waits.
+  apply_scripted_input(in, script, 1, 10, 0.2, 100, 100);
+  EXPECT_EQ(kinds(in), (std::vector{PointerKind::Move, PointerKind::Press}));
+  EXPECT_EQ(in.pointer_position[0], 30.0f);
+  EXPECT_TRUE(in.pressed_keys.empty());
+  in.clear_frame();
+  // A frame at exactly an event's time applies it, and the earlier events do not come again.
+  apply_scripted_input(in, script, 2, 10, 0.5, 100, 100);
+  EXPECT_TRUE(in.pointer_events.empty());
+  EXPECT_TRUE(in.key_pressed("a"));
+  EXPECT_TRUE(in.held_keys.empty());  // a script's key is pressed and released at once
+}
+
 }  // namespace
 }  // namespace kestro
